When a control or ribbon button under the Office 2007 and 2010 looks does not fade, or fades in an unexpected number of steps, nothing tells a developer why. High contrast, an old system, a missing object, an unsupported class, a still ribbon bar button and several ribbon page cases all give the same silent answer. In debug builds, please report which rule decided the animation set, together with the theme, the object's class and the kind of change. Ordinary mouse movement must not flood the output, and the chosen animations must stay as they are.

GetAnimationParameters passes the question to AnimationSet and hands the resulting number straight to GetStandardSet. AnimationSet may in turn ask RibbonPageButtonSet. Both functions return a bare int, so the caller learns which set was chosen but not which condition chose it. That loss is the whole problem: the knowledge exists at the moment of the return and is dropped there.

It matters most for Sets::kNoAnimation. Five return statements in AnimationSet and five in RibbonPageButtonSet can produce it. The first one in AnimationSet even covers two unrelated causes, high contrast and a system without the kOsWin2000OrLater flag. Someone who wonders why a button stays still has to step through all of these in a debugger, and hovering is awkward to debug because the debugger itself takes the focus and the mouse.

I considered putting a TRACE call in front of every return. That would scatter about fifteen calls through the rules, and each would need the theme, object and kind again. It would also make the rule list harder to read, and that list is the useful part of this code. Logging only the final number in GetAnimationParameters would be short, but it would still not separate the ten ways to reach kNoAnimation. So I let both functions return a small pair, the set and a short text naming the rule, and I trace in one place.

The pair is a plain aggregate called SetChoice, so each return that names a set keeps its shape and gains one string literal beside the set, or two in the return for button groups. The order of the conditions stays the same. I split the first condition in two, high contrast first and the system flag second, which is the order the || operator evaluates them in today. The flag is therefore still read only when high contrast is off, and both branches still give kNoAnimation.

Volume is the main risk. The question is asked for state changes, and moving the mouse across a row of buttons produces many of them. Suppressing only an answer equal to the previous one would not help much, because entering and leaving a button alternate between kinds. I therefore remember each combination of theme class, object class, kind and rule in a std::set, and write a line only when the combination is new. The output is then bounded by the number of distinct combinations rather than by mouse movement.

This has a consequence worth accepting. If high contrast is switched on, the new rule produces a new line for each class and kind that asks. If it is switched off again, the combinations traced earlier are not repeated. The trace answers "which rules apply to this class under this theme", and it is not a chronological log. For finding out why something does not fade, I think that is the right trade.

The object may be null, and AnimationSet already has a branch for that, so the trace must not dereference it. It uses a null class pointer in the key and prints "no object" in the line. Class names come from GetRuntimeClass, which gives narrow strings, so the format uses %hs and works whatever the width of TCHAR. The remembered set is shared by the process, and MFC allows several UI threads, so a mutex guards it. Probably only one thread ever asks, but a diagnostic aid should not be able to corrupt its own state.

Take a CVzRibbonButtonDialogLauncher that reaches RibbonPageButtonSet with nKind 1. Today the answer is kNoAnimation and nothing else is known. Afterwards the answer is still kNoAnimation, and the first such question in a debug build writes a line with the theme's class, kind 1, the launcher's class, the set number and "dialog launcher, kind 0 or 1". For a CVzRibbonButtonTabPage that gets as far as the tab rule, nKind 2 gives kSevenSteps and nKind 0 gives kNoAnimation, both before and after. The new lines for them both say "page tab", and the kind printed in each line explains the different sets.

Callers do not notice anything. CVzScrollBar, for instance, asks the theme about itself, still gets the set for kSevenSteps when neither high contrast nor an old system intervenes, and now also leaves a trace of the rule. The signature of GetAnimationParameters does not change, and the new types and functions stay in the anonymous namespace. TraceChoice and its call exist only under _DEBUG, so a release build writes nothing and keeps no record; it merely carries a pointer to a literal that it never reads.

A test should pin down that the returned sets are unchanged: one object per rule, with kinds 0, 1 and 2 for the launcher, the tab and an ordinary page button, plus a null object and a theme that reports high contrast. For the trace, a check in a debug build should ask the same question twice and expect one line, then change only the kind and expect a second one. It should also confirm that the null object prints its placeholder.

@@ -18,9 +18,20 @@
 #include "toolkit/ribbon/buttons/VzRibbonButtonGroup.h"
 #include "toolkit/ribbon/gallery/VzRibbonGalleryWnd.h"
 
+#include <mutex>
+#include <set>
+#include <tuple>
+
 namespace {
 
 using Sets = CVzAnimationParameters;
+
+// The set chosen for a state change and the rule that chose it; debug builds trace the rule.
+struct SetChoice
+{
+    int nSet;
+    const char* pszRule;
+};
 
 // Whether the button belongs to the ribbon bar's own rows (file button, quick-access and tab rows, or
 // a child of another button) rather than to a page body.
@@ -42,49 +53,67 @@
 }
 
 // The set for a button on a ribbon page (kind 0: the change that ends a hover).
-int RibbonPageButtonSet(const CVzPaintManager& theme, int nKind, const CVzBarButton& button)
+SetChoice RibbonPageButtonSet(const CVzPaintManager& theme, int nKind, const CVzBarButton& button)
 {
     const CVzBarButton* pParent = button.GetParentButton();
     if (button.IsKindOf(RUNTIME_CLASS(CVzRibbonButtonDialogLauncher)) && (nKind == 0 || nKind == 1))
-        return Sets::kNoAnimation;
+        return {Sets::kNoAnimation, "dialog launcher, kind 0 or 1"};
     const bool bGroup = button.IsKindOf(RUNTIME_CLASS(CVzRibbonButtonGroup));
     // Office 2010's group buttons are flat: they do not fade.
     if (!pParent && !bGroup && theme.IsKindOf(RUNTIME_CLASS(CVzPaintManagerOffice2010_Impl)))
-        return Sets::kNoAnimation;
+        return {Sets::kNoAnimation, "button without a parent in a flat look"};
     if (bGroup)
-        return pParent ? Sets::kNoAnimation : Sets::kFiveSteps;
+        return pParent ? SetChoice{Sets::kNoAnimation, "button group inside another button"}
+                       : SetChoice{Sets::kFiveSteps, "outermost button group"};
     if (button.IsKindOf(RUNTIME_CLASS(CVzRibbonButtonTabPage)))
-        return nKind != 0 ? Sets::kSevenSteps : Sets::kNoAnimation;
+        return {nKind != 0 ? Sets::kSevenSteps : Sets::kNoAnimation, "page tab"};
     if ((pParent && pParent->IsKindOf(RUNTIME_CLASS(CVzRibbonButtonToolGroup))) ||
         button.IsKindOf(RUNTIME_CLASS(CVzRibbonButtonFile)) ||
         button.IsKindOf(RUNTIME_CLASS(CVzRibbonButtonQuickAccessContentExpand)))
-        return Sets::kFiveSteps;
-    return nKind != 0 ? Sets::kFiveSteps : Sets::kNoAnimation;
+        return {Sets::kFiveSteps, "tool group child, file button or quick access expand button"};
+    return {nKind != 0 ? Sets::kFiveSteps : Sets::kNoAnimation, "other page button"};
 }
 
-int AnimationSet(const CVzPaintManager& theme, int nKind, CObject* pObject)
+SetChoice AnimationSet(const CVzPaintManager& theme, int nKind, CObject* pObject)
 {
-    if (theme.IsHighContrast() ||
-        !(g_PaintManagerHolder.m_nOsFlagsB & CVzPaintManager::CVzPaintManagerAutoPtr::kOsWin2000OrLater))
-        return Sets::kNoAnimation;
+    if (theme.IsHighContrast())
+        return {Sets::kNoAnimation, "high contrast"};
+    if (!(g_PaintManagerHolder.m_nOsFlagsB & CVzPaintManager::CVzPaintManagerAutoPtr::kOsWin2000OrLater))
+        return {Sets::kNoAnimation, "old system"};
     if (!pObject)
-        return Sets::kNoAnimation;
+        return {Sets::kNoAnimation, "nothing to animate"};
     if (pObject->IsKindOf(RUNTIME_CLASS(CVzButton)) || pObject->IsKindOf(RUNTIME_CLASS(CVzScrollBar)))
-        return Sets::kSevenSteps;
+        return {Sets::kSevenSteps, "button control or scroll bar"};
     if (pObject->IsKindOf(RUNTIME_CLASS(CVzDatePickerWnd)) || pObject->IsKindOf(RUNTIME_CLASS(CVzDurationWnd)) ||
         pObject->IsKindOf(RUNTIME_CLASS(CVzSpinWnd)))
-        return Sets::kSixSteps;
+        return {Sets::kSixSteps, "date picker, duration or spin control"};
     if (pObject->IsKindOf(RUNTIME_CLASS(CVzRibbonGalleryWnd)))
-        return Sets::kFiveSteps;
+        return {Sets::kFiveSteps, "gallery"};
     const CVzBarButton* pButton = DYNAMIC_DOWNCAST(CVzBarButton, pObject);
     if (!pButton)
-        return Sets::kNoAnimation;
+        return {Sets::kNoAnimation, "class without a rule"};
     if (IsRibbonBarButton(*pButton) && StillsRibbonBarButtons(theme))
-        return Sets::kNoAnimation;
+        return {Sets::kNoAnimation, "ribbon bar or child button in a later look"};
     if (!DYNAMIC_DOWNCAST(CVzRibbonPage, pButton->GetBar()))
-        return Sets::kNoAnimation;
+        return {Sets::kNoAnimation, "bar button outside a ribbon page"};
     return RibbonPageButtonSet(theme, nKind, *pButton);
 }
+
+#ifdef _DEBUG
+// Writes the rule behind a choice to the debug output, once for each theme class, object class, kind and
+// rule: moving the mouse asks the same questions again and again.
+void TraceChoice(const CVzPaintManager& theme, int nKind, const CObject* pObject, const SetChoice& choice)
+{
+    static std::mutex s_lock;
+    static std::set<std::tuple<const CRuntimeClass*, const CRuntimeClass*, int, const char*>> s_traced;
+    const CRuntimeClass* pTheme = theme.GetRuntimeClass();
+    const CRuntimeClass* pClass = pObject ? pObject->GetRuntimeClass() : nullptr;
+    const std::lock_guard<std::mutex> lock(s_lock);
+    if (s_traced.emplace(pTheme, pClass, nKind, choice.pszRule).second)
+        TRACE(_T("%hs: animation kind %d of %hs takes set %d: %hs\n"), pTheme->m_lpszClassName, nKind,
+              pClass ? pClass->m_lpszClassName : "no object", choice.nSet, choice.pszRule);
+}
+#endif
 
 } // namespace
 
@@ -92,5 +121,9 @@
                                                                                  CVzAnimationClient* pClient,
                                                                                  LPARAM lParam)
 {
-    return CVzAnimationParameters::GetStandardSet(AnimationSet(*this, nKind, pObject));
+    const SetChoice choice = AnimationSet(*this, nKind, pObject);
+#ifdef _DEBUG
+    TraceChoice(*this, nKind, pObject, choice);
+#endif
+    return CVzAnimationParameters::GetStandardSet(choice.nSet);
 }
